The shadow of a window that touches the left or right edge of the screen spills onto the opposite side. With a window in column 1 and a shadow on the left, black cells appear in columns 79 and 80 of neighbouring rows; a shadow on the right does the same at column 1 when the window reaches column 80. This damages text unrelated to the window. Please have `draw_shadow` draw only the part of the shadow that lies on the screen, and spend no retrace waits on the rest. Shadows entirely on the screen, and `draw_box`, must behave as today.

`draw_shadow` works out two rectangles, a two-column strip beside the window and a row beneath it, and hands both to `video::QFILL` with whatever columns result. It does not compare those columns with the screen. `video.h` states that a cell is addressed by its linear position, `(row - 1) * 80 + (col - 1)`, so a column outside 1..80 names a cell of a neighbouring row. The video routine drops a cell only when its linear position is outside 0..1999. A shadow that sticks out sideways therefore usually lands on visible cells, and that is the cause of the stray black marks.

Take top 5, left 1, height 6, width 20 with `shadow_left`. `strip_column` is -1, so the strip covers columns -1 and 0 of rows 6 to 10, which are really columns 79 and 80 of rows 5 to 9. The bottom row 11 starts at column -1 too, so its first two cells blacken columns 79 and 80 of row 10, and the remaining 18 fall on columns 1 to 18 of row 11. With clipping, the strip disappears completely and the bottom row becomes 18 cells from column 1, which are exactly its visible cells.

The right side fails in the same way. With left 60 and the other values unchanged, the strip starts at column 80 and its second column is 81, which is column 1 of rows 7 to 11. The bottom row runs from column 62 to 81, so its last cell is column 1 of row 12. Clipped, the strip is one column wide at column 80, and the bottom row is 19 cells from column 62. A window at left 10 with the same size has its right shadow in columns 30 and 31 and its bottom row in columns 12 to 31. Clipping leaves those numbers as they are.

I want the clipping here and not in `QFILL`. The wrapping of columns is documented behaviour of the video routines, and `draw_box` is declared as drawing without clipping, so changing the shared routine would alter far more than shadows. Rejecting a shadow that does not fit completely would be simpler, but it would also remove the visible part of the bottom row. Moving the shadow inwards would put it over the window. Cutting each rectangle at the screen edge is the one choice that keeps every correct cell.

Both rectangles need the same treatment, so one helper should clip a start and a count against a limit, and a second should apply it to rows and columns before filling. The last cell has to be computed as `int`, because `start + count - 1` may exceed the `int16_t` range before it is compared with the limit. The limits come from `video::screen_rows` and `video::screen_columns`, so no new screen size is introduced.

Clipping columns alone would cure the visible damage, because a row outside 1..25 with a column inside 1..80 always has a position off the screen. I still clip rows as well, since each cell off the screen costs a retrace handshake. A window whose last row is 25 has its shadow row at 26, and there is no reason to wait for cells that are never written.

When nothing remains of a rectangle, the fill is skipped, and so is its BIOS video mode query. This also covers a window one row high, whose strip has zero rows, so the comment that relies on `QFILL` for that case has to change. `save_rectangle` describes the area of the window plus its whole shadow, so it still covers at least everything that is drawn, and restoring a window should need no change.

Tests should fill the screen with a known cell, draw the shadow and compare the whole buffer, because the fault shows up away from the window. The useful cases are left 1 and left 2 with a left shadow, a window ending at columns 79 and 80 with a right shadow, and a window ending at row 25. A shadow well inside the screen should be checked on both sides to pin the unchanged result.

@@ -1,9 +1,12 @@
 /*
  * Draws window boxes and their shadows as a series of QPRINT and QFILL calls. Both functions work
  * from the coordinates they are given and keep no state, so saving the cells underneath beforehand
- * is up to the caller.
+ * is up to the caller. A box is drawn without clipping. A shadow is cut off at the edges of the
+ * screen, because a column outside 1..80 would name a cell of a neighbouring row.
  */
 #include "window/draw_box.h"
+
+#include <algorithm>
 
 #include "video/video.h"
 #include "window/frame_chars.h"
@@ -19,6 +22,34 @@
 void put_char(pc::Pc& pc, int16_t row, int16_t column, uint8_t ch, int16_t attribute) {
     char text[1] = {char(ch)};
     video::QPRINT(pc, row, column, std::string_view(text, 1), attribute);
+}
+
+// A run of rows or columns.
+struct Span {
+    int16_t start;
+    int16_t count;
+};
+
+// The part of `count` rows or columns from `start` that lies in 1..limit; count 0 if none does.
+Span clip_span(int16_t start, int16_t count, int limit) {
+    int first = std::max(int(start), 1);
+    // Kept as int, since the sum may lie outside the range of int16_t.
+    int last = std::min(int(start) + count - 1, limit);
+    if (last < first) {
+        return {int16_t(first), 0};
+    }
+    return {int16_t(first), int16_t(last - first + 1)};
+}
+
+// Blackens the cells of a rectangle that are on the screen and spends no time on the others.
+void fill_shadow(pc::Pc& pc, int16_t row, int16_t column, int16_t rows, int16_t columns) {
+    Span visible_rows = clip_span(row, rows, video::screen_rows);
+    Span visible_columns = clip_span(column, columns, video::screen_columns);
+    if (visible_rows.count == 0 || visible_columns.count == 0) {
+        return;
+    }
+    video::QFILL(pc, visible_rows.start, visible_columns.start, visible_rows.count,
+                 visible_columns.count, blank, shadow_attribute);
 }
 }  // namespace
 
@@ -57,6 +88,7 @@
     int16_t strip_column = 0;
     int16_t bottom_column = 0;
     if (shadow_side == shadow_left) {
+        // For left 1 both columns of the strip, -1 and 0, are off the screen and get clipped.
         strip_column = int16_t(left - 2);
         bottom_column = int16_t(left - 2);
     } else if (shadow_side == shadow_right) {
@@ -67,10 +99,9 @@
     } else {
         return;
     }
-    // A window one row high gives a strip of zero rows, for which QFILL writes nothing.
-    video::QFILL(pc, int16_t(top + 1), strip_column, int16_t(height - 1), shadow_columns, blank,
-                 shadow_attribute);
-    video::QFILL(pc, int16_t(top + height), bottom_column, 1, width, blank, shadow_attribute);
+    // A window one row high gives a strip of zero rows, for which fill_shadow draws nothing.
+    fill_shadow(pc, int16_t(top + 1), strip_column, int16_t(height - 1), shadow_columns);
+    fill_shadow(pc, int16_t(top + height), bottom_column, 1, width);
 }
 
 }  // namespace voltab::window
